Creating an OAuthNetwork loads the trusted certificate authorities at once, even if the object never sends an https request. Plain http to this machine and refused URLs have no use for them, and a refused request also composes an error sentence that is thrown away. Make the object cheap to create, and load the authorities at its first https request. It is fine that LUMOPET_CA_FILE is then read at that moment instead of at construction. Which URLs are accepted, and the messages of CheckEndpointUrl, must stay the same.

The constructor of OAuthNetwork initialises tls_ with TrustedTlsConfiguration(), so the cost falls on construction, whatever the object is used for later. That function collects the system's certificate authorities and those of the file named by LUMOPET_CA_FILE, which probably means reading and parsing a large set of certificates from disk. It is by far the most expensive step in this class, and it blocks the thread that creates the object.

Only a TLS handshake uses that result. createRequest nevertheless puts tls_ on every request before it knows what the URL is. The URL check comes last, and it calls CheckEndpointUrl with an empty name, which on refusal builds a whole Japanese sentence although createRequest only tests whether the result is a success. So a refused request pays for a configuration and a text that are both useless to it.

I want the decision about the URL first, and the loading only where that decision calls for it. A Status is too coarse for this, because success covers both https and loopback http. I therefore move the conditions into a small file-local function, ClassifyEndpoint, which returns Encrypted, Loopback, Malformed or Unencrypted. CheckEndpointUrl turns Malformed and Unencrypted into its two existing messages and the other two into success. createRequest uses the kind directly, so the rule still exists in one place and no sentence is composed for a request.

The deferral needs no new member. tls_ is default-constructed, and QSslConfiguration::isNull() tells whether it has been filled. The first Encrypted request fills it and later ones reuse it, just as they share the member today. A process-wide store of authorities would also save time across objects, but it would keep certificates for the life of the program and raise the question of when to refresh them. Keeping the result per object avoids that. I still have to check that TrustedTlsConfiguration always returns a configuration that is not null. If it did not, the consequence would be a repeated load, not a different trust decision.

Take an http request to localhost as the first call on a new object. Under the present lines the authorities are loaded in the constructor and the configuration is attached to a request that performs no handshake. Under the new lines the kind is Loopback, tls_ stays null and the request goes out with the same URL. For an http URL on any other host, CheckEndpointUrl now builds a Failure that createRequest drops, and the URL becomes "refused:". Afterwards the kind is Unencrypted, nothing is loaded or formatted, and the URL still becomes "refused:".

One detail must not be simplified away. createRequest converts the request's URL to text, and CheckEndpointUrl parses that text in StrictMode. Classifying request.url() directly would be slightly cheaper, but toString() can decode an escaped space, and the strict parser then rejects the text. Some URLs refused today would be accepted, so I keep the round trip. Its cost is tiny compared with loading certificates.

The timing does change in one noticeable way: LUMOPET_CA_FILE and the certificates are read at the first https request, so that request bears the delay, and a variable changed between construction and that request takes effect. An object that does send https pays the same total as before. Tests should pin down that https to a server signed by the extra authority succeeds on the first and the second request, that loopback http still works, and that a refused URL still fails with ProtocolUnknownError. They should also compare both CheckEndpointUrl messages with today's text.

@@ -10,12 +10,32 @@
 
 namespace lumopet::mail {
 
+namespace {
+
+enum class EndpointKind {
+    Encrypted,    // https: the only kind that needs the certificate authorities
+    Loopback,     // plain http that stays on this machine
+    Malformed,    // refused: no usable address
+    Unencrypted,  // refused: would cross a network without TLS
+};
+
+// The rule for a sign-in's URLs, without the sentence for the user: a
+// request needs only the kind.
+EndpointKind ClassifyEndpoint(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) return EndpointKind::Malformed;
+    if (url.scheme() == QLatin1String("https")) return EndpointKind::Encrypted;
+    if (url.scheme() == QLatin1String("http") && IsLoopbackHost(url.host())) return EndpointKind::Loopback;
+    return EndpointKind::Unencrypted;
+}
+
+}  // namespace
+
 Status CheckEndpointUrl(const QString& text, const QString& what) {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
+    const EndpointKind kind = ClassifyEndpoint(url);
+    if (kind == EndpointKind::Malformed)
         return Failure{QStringLiteral("%1のアドレスが正しくありません: %2").arg(what, text)};
-    if (url.scheme() == QLatin1String("https")) return success();
-    if (url.scheme() == QLatin1String("http") && IsLoopbackHost(url.host())) return success();
+    if (kind != EndpointKind::Unencrypted) return success();
     return Failure{QStringLiteral("%1のアドレスが https ではありません。暗号化されない接続ではサインインしません: %2")
                        .arg(what, url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment))};
 }
@@ -37,15 +57,22 @@
 }
 
 OAuthNetwork::OAuthNetwork(std::chrono::milliseconds timeout, QObject* parent)
-    : QNetworkAccessManager(parent), tls_(TrustedTlsConfiguration()) {
+    : QNetworkAccessManager(parent) {
+    // tls_ stays null here: the first https request loads the authorities.
     setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     setTransferTimeout(static_cast<int>(timeout.count()));
 }
 
 QNetworkReply* OAuthNetwork::createRequest(Operation operation, const QNetworkRequest& request,
                                            QIODevice* outgoingData) {
+    // Judged from its text, read strictly, as CheckEndpointUrl reads one.
+    const EndpointKind kind = ClassifyEndpoint(QUrl(request.url().toString(), QUrl::StrictMode));
     QNetworkRequest checked(request);
-    checked.setSslConfiguration(tls_);
+    if (kind == EndpointKind::Encrypted) {
+        // Loading the authorities is slow: done once, and only for TLS.
+        if (tls_.isNull()) tls_ = TrustedTlsConfiguration();
+        checked.setSslConfiguration(tls_);
+    }
     checked.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Nothing of a sign-in is worth keeping in a cache or a cookie jar.
     checked.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -53,7 +80,8 @@
     // Token answers are read as JSON (RFC 6749 5.1); Qt's code exchange
     // asks for nothing in particular, and some endpoints then answer a form.
     checked.setRawHeader("Accept", "application/json");
-    if (!CheckEndpointUrl(request.url().toString(), QString())) checked.setUrl(QUrl(QStringLiteral("refused:")));
+    if (kind == EndpointKind::Malformed || kind == EndpointKind::Unencrypted)
+        checked.setUrl(QUrl(QStringLiteral("refused:")));
     return QNetworkAccessManager::createRequest(operation, checked, outgoingData);
 }
 
